WAV entries whose format chunk uses the extensible form (tag FFFEh) are reported as unplayable, even when their sub-format says the samples are plain PCM with one or two channels of 8 or 16 bits. Many audio tools write this form, so ordinary sounds cannot be heard. Such entries should get the same layout as the equivalent PCM-tagged entry: stored for 8-bit mono, converted for the other three combinations. Extensible entries with any other sub-format, or with a format chunk too short to hold one, should stay unplayable, and entries with other tags should behave as they do now.

The cause lies in how the format tag is judged. ReadWavFormat reads the 16 bytes of kFormatFields from the format chunk and hands the first two, as a tag, to LayoutOf. LayoutOf returns UnplayableSound for any tag other than kPcmTag, which is 1. An extensible chunk carries FFFEh in that position and names the real sample format further on, so it fails this test before its channels and bits count for anything.

An extensible chunk holds 40 bytes. The first 16 have the same meaning as in a plain chunk, then come a 2-byte size, 2 bytes of valid bits, a 4-byte speaker mask and a 16-byte sub-format GUID at offset 24. For formats that also have an ordinary tag, the GUID holds that tag in its first two bytes, followed by 14 fixed bytes. Resolving the GUID to a tag and passing the result to LayoutOf is therefore enough, and the rule about channels and bits stays in one place.

Take a 468-byte entry with 16-bit stereo at 44100 Hz, whose extensible format chunk starts at 12 and is followed by 400 bytes of samples. Its format data begins at 20. The present lines read tag FFFEh, 2 channels and 16 bits, set UnplayableSound and return before they look for the samples. Under the new lines the sub-format at offset 44 of the entry gives tag 1, so the layout becomes ConvertedSamples and the walk goes on. The next chunk header is at 60, and the result is a dataOffset of 68 and a dataLength of 400.

A tempting shortcut is to accept FFFEh in LayoutOf as if it were PCM and rely on the bits field to reject the rest. That goes wrong for A-law, which has tag 6 and 8 bits per sample. A stereo A-law sound in extensible form would pass as 8-bit PCM and come out as noise. The sub-format has to be read, and I compare its last 14 bytes as well, because a GUID from another family could begin with 01 00 by chance and mean something else entirely.

Reading 40 bytes for every format chunk is no good either. A plain PCM chunk is often just 16 bytes long, and a larger read would run into the following chunk or past the end of the entry. At the end of the pack it could even end the program, since a read that delivers fewer bytes than asked is a run-time error in platform::ReadFile. I keep the 16-byte read for all chunks and add a second read of the GUID for extensible ones. ReadAt seeks before it reads, so that extra read needs nothing from the earlier file position.

The length check needs care because there are two limits: the length the chunk declares and the bytes left in the entry. The present format branch tests them separately, and the data branch takes the smaller of the two for dataLength. I compute that smaller value once, as present, right after body, and use it in both branches. The loop condition keeps body within size, so the subtraction cannot go below zero. Testing present < 16 is equivalent to the old pair of tests, and dataLength gets the same value as before.

With the second read, the work on the format chunk becomes long enough to deserve its own function. ReadFormatChunk fills in channels, rate, bits and layout, and leaves the walk to decide whether to continue. A chunk with fewer than 16 bytes present gets UnplayableSound there without touching the other fields, as today. The early return for such a chunk goes away, because the existing test for anything other than ConvertedSamples already returns for it.

An extensible chunk with between 16 and 39 bytes present has no complete GUID. Suppose the chunk declares 40 bytes but the entry is 50 bytes long and the format data begins at 20. Then present is 30 and the sub-format is not read. The tag stays FFFEh, LayoutOf refuses it, and the entry is unplayable, which is also what the present lines give. A GUID that contains FFFEh in its tag bytes ends the same way, so there is no recursion to worry about.

Extensible 8-bit mono becomes StoredSamples, since LayoutOf makes no distinction once the tag is resolved. The contract in the header says that 8-bit mono is played as stored, from offset 128 of the entry, and I see no reason to treat this form differently from a plain chunk. Like other stored sounds it returns before the data chunk is looked for, so dataOffset and dataLength keep their defaults.

The valid-bits field might look like another thing to check, because an extensible chunk can declare 12 valid bits in a 16-bit sample. Those bits sit at the top of the sample and the low ones are padding. ConvertFrames takes the high byte, so a mono sample of 7FF0h gives 7Fh plus 80h, or 255, which is right for 12 bits just as for 16. No arithmetic has to change there, but I note this beside the conversion so that nobody later scales by the wrong width.

I leave two other fields unread on purpose. The speaker mask does not matter, since stereo is averaged to mono anyway. The 2-byte size of the extension repeats what the chunk length already tells, and refusing a file because of a careless value there would gain nothing when all 40 bytes are present.

Tests should pin down the 468-byte example with its layout, offset and length, and the 8-bit mono case giving StoredSamples. They should also cover refusals: an A-law sub-format with 8-bit stereo, a GUID starting with 01 00 but with a wrong ending, and a chunk cut off before byte 40. A plain PCM entry with a 16-byte format chunk and a data length running past the entry is worth keeping beside them, because both branches now depend on the shared present value.

@@ -3,6 +3,7 @@
  * mono. ReadWavFormat walks the chunks and picks a layout; for ConvertedSamples it also gives the
  * place and length of the data. FrameBytes and ConvertFrames then work from that format, which
  * must have one or two channels of 8 or 16 bits. The reads share PackFile and move its position.
+ * PCM is recognised by the format tag or, in an extensible format chunk, by the sub-format.
  */
 #include "viewers/wav_format.h"
 
@@ -18,7 +19,18 @@
 constexpr uint32_t kFirstChunk = 12;
 constexpr uint32_t kChunkHeader = 8;
 constexpr uint32_t kFormatFields = 16;
+// An extensible format chunk goes on after those fields: 2 bytes for the size of the rest, 2 for the
+// valid bits per sample, 4 for the speaker mask, then the sub-format, a GUID.
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr uint32_t kSubFormatBytes = 16;
+constexpr uint32_t kExtensibleFields = kSubFormatOffset + kSubFormatBytes;
+constexpr uint16_t kUnknownTag = 0;
 constexpr uint16_t kPcmTag = 1;
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+// A sub-format that stands for an ordinary format tag has the tag in its first 2 bytes and these in
+// the other 14.
+constexpr uint8_t kTagGuidEnd[kSubFormatBytes - 2] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Real files hold a handful (format, fact, list, cue, data); a longer walk
 // means the entry is something else.
 constexpr int kMostChunks = 32;
@@ -26,10 +38,39 @@
 bool Named(const uint8_t* id, const char* name) { return std::memcmp(id, name, 4) == 0; }
 
 // Only PCM with one or two channels of 8 or 16 bits passes. Mono 8-bit is already in the output
-// form and needs no conversion; the other three combinations do.
+// form and needs no conversion; the other three combinations do. For an extensible chunk `tag` is
+// the one its sub-format stands for.
 WavLayout LayoutOf(uint16_t tag, uint16_t channels, uint16_t bits) {
   if (tag != kPcmTag || channels < 1 || channels > 2 || (bits != 8 && bits != 16)) return UnplayableSound;
   return channels == 1 && bits == 8 ? StoredSamples : ConvertedSamples;
+}
+
+// The format tag that the sub-format at `position` of the pack stands for; kUnknownTag when it is
+// not of the kind that holds a tag.
+uint16_t SubFormatTag(uint32_t position) {
+  uint8_t guid[kSubFormatBytes];
+  ReadAt(position, guid, sizeof guid);
+  if (std::memcmp(guid + 2, kTagGuidEnd, sizeof kTagGuidEnd) != 0) return kUnknownTag;
+  return ReadLe16(guid);
+}
+
+// Sets channels, rate, bits and layout from the format chunk whose data starts at `position` of the
+// pack. `present` is how many bytes of that data lie within the entry; with too few for the fields
+// only the layout is set.
+void ReadFormatChunk(uint32_t position, uint32_t present, WavFormat& format) {
+  if (present < kFormatFields) {
+    format.layout = UnplayableSound;
+    return;
+  }
+  uint8_t fields[kFormatFields];
+  ReadAt(position, fields, sizeof fields);
+  format.channels = ReadLe16(fields + 2);
+  format.rate = ReadLeU32(fields + 4);
+  format.bits = ReadLe16(fields + 14);
+  uint16_t tag = ReadLe16(fields);
+  // Without a complete sub-format the extensible tag stays, and LayoutOf refuses it.
+  if (tag == kExtensibleTag && present >= kExtensibleFields) tag = SubFormatTag(position + kSubFormatOffset);
+  format.layout = LayoutOf(tag, format.channels, format.bits);
 }
 
 }  // namespace
@@ -54,28 +95,20 @@
     ReadAt(start + static_cast<uint32_t>(at), header, sizeof header);
     const uint32_t length = ReadLeU32(header + 4);
     const uint64_t body = at + kChunkHeader;
+    // A length running past the entry is cut to what is left. The loop condition keeps body
+    // within size, so the subtraction cannot go below zero.
+    const uint32_t present = static_cast<uint32_t>(length < size - body ? length : size - body);
     // Only the first format chunk counts, and a data chunk ahead of it is skipped like an unknown
     // one.
     if (!haveFormat && Named(header, "fmt ")) {
-      if (length < kFormatFields || body + kFormatFields > size) {
-        format.layout = UnplayableSound;
-        return format;
-      }
-      uint8_t fields[kFormatFields];
-      ReadAt(start + static_cast<uint32_t>(body), fields, sizeof fields);
-      format.channels = ReadLe16(fields + 2);
-      format.rate = ReadLeU32(fields + 4);
-      format.bits = ReadLe16(fields + 14);
-      format.layout = LayoutOf(ReadLe16(fields), format.channels, format.bits);
+      ReadFormatChunk(start + static_cast<uint32_t>(body), present, format);
       // Stored and unplayable sounds return here, before the data chunk is looked for, so
       // dataOffset and dataLength are not set for them.
       if (format.layout != ConvertedSamples) return format;
       haveFormat = true;
     } else if (haveFormat && Named(header, "data")) {
       format.dataOffset = static_cast<uint32_t>(body);
-      // A length running past the entry is cut to what is left. The loop condition keeps body
-      // within size, so the subtraction cannot go below zero.
-      format.dataLength = static_cast<uint32_t>(length < size - body ? length : size - body);
+      format.dataLength = present;
       return format;
     }
     // Chunks are padded to an even length: one of 5 bytes puts the next header 6 bytes after body.
@@ -99,6 +132,8 @@
     const int32_t average = sum >> (format.channels - 1);
     // 16-bit samples are signed, so the high byte is shifted up by 128; 8-bit ones are unsigned
     // already. Stereo 1000 and -3000 sum to -2000, average -1000, shift to -4 and give 124.
+    // An extensible format may declare fewer valid bits than the sample has; they fill it from the
+    // top, so the high byte is the right one for them too.
     out[f] = sampleBytes == 2 ? static_cast<uint8_t>((average >> 8) + 0x80) : static_cast<uint8_t>(average);
   }
 }
